The recording tests read a recording's frames only from frame 1 onward, and every frame they write is recorded with its screen. A time trial's ghost needs more. It puts a cursor back to an earlier mark to run its lap again, and a frame drawn with the ghost car is recorded without a hash. Cover both. Going back must give the same frames, from inside the run and from its end, with the closing checks still passing. A frame recorded without its screen must keep its frame time and events and carry no hash.

The read-back test, `ReadsBackFrameForFrame`, writes 40 frames with `writeone`, checks the recording with `readrecord`, and walks a fresh `recordcursor` from frame 1 to the end. That settles the straight path. It says nothing about a cursor that has been moved, and nothing about a frame written without a screen.

Both cases are part of the contract in `recording.h`. `markof` gives a `recordmark` with the next frame's offset, the number of frames read and the FNV-1a sum of the bytes before that offset. `backto` puts a cursor where such a mark was taken. `recordframe` accepts a null screen and then records the frame without its hash. The time trial's ghost is the stated reason for both.

The sum in the mark is the delicate part. With the last frame, `nextframe` checks the end record and the checksum again, so the running sum must be right by then. If `backto` restored the offset but left the sum as it stood, every frame would probably read correctly and only the last would be refused. A test that goes back and reads just a few frames would therefore miss the mistake. It has to read on to the end at least once per mark.

The comparison of one frame with what was written already exists as the loop body of the read-back test. I want the same comparison for a stretch starting anywhere, so the loop becomes `expectframes`, which takes the cursor and two frame counts, `from` and `to`. Copying the loop into each new test is the alternative, but then three copies would have to agree on what a correct frame is.

The helper leaves the check for the end to its callers, because a lap inside the run does not finish there. `ReadsBackFrameForFrame` calls it with 0 and the frame count, then expects `nextframe` to give false, as it does today. I also have it expect an empty `r.error`, since false alone cannot tell the normal end from a failure.

One consequence of the helper concerns the fatal assertions. An `ASSERT_TRUE` that fails inside `expectframes` returns from the helper and not from the test. The caller then goes on to its end check and may report a second failure. That is noise on a broken program and cannot hide anything, because the first failure is already recorded. In the loop over the marks I add a `SCOPED_TRACE`, so that a failure in the helper also says which mark it started from.

For the marks, the test takes one before the first frame and one after each of frames 1 to 39. The mark before the first frame has offset 0 by the header's definition. For each of the others I compare `sum` with `fnv1a` over the same prefix of the file's bytes, which the test reads separately with `slurp`. This pins the value itself, so a wrong sum shows up at the frame where it arises and not only at the closing check.

I stop at frame 39 deliberately. With the last frame the cursor also reads the end record, and the header does not spell out what a mark taken there should hold. Asserting something about it would pin an accident of the implementation. The useful marks are those with a frame still to come.

Going back is then tried in two ways. First a lap inside the run: three times, the cursor returns to the mark after frame 10 and reads frames 11 to 20. The first return comes from after frame 39, the next two from after frame 20. Then the cursor goes back to every mark in turn and reads to the end. From the second mark on it starts after `nextframe` has already given false, so a cursor that stays stuck at the end of the file is caught too.

Take the mark after frame 10 as an example. Today no cursor in the read-back test ever returns to it: the loop starts with `k` at 0 and only counts up. In the new test `backto` must leave `c.frame` at 10 when the loop over the marks reaches it, and the next frame read is compared with `was.frames[10]`, which is frame 11. If the cursor came back one frame off, the frame times would differ at once, since neighbouring frames of the recording have different ones.

For the frames without a screen, `writeone` gains two optional arguments naming the first and last such frame. Their default of 0 excludes nothing, because frames count from 1, so the existing calls write what they write now. It still fills the surface and hashes it for every frame. Only the pointer handed to `recordframe` becomes null, and `written` remembers in `seen` which frames had their screen.

The expected presence of a hash then has to depend on `seen` as well. Take frame 32 when frames 20 to 39 have no screen. Under the present condition `k` is 31, 32 is a multiple of `hashinterval`, and the test would demand a hash that the recorder rightly leaves out. With `was.seen[31]` false, it expects `f.hashed` to be false. Frame 16 lies before the range and frame 40 after it, so both still have to carry their hashes with the right values.

I keep frame 40 on its screen, so that this recording ends as an ordinary one does and the missing hash is isolated at frame 32. The test also writes a second recording with all screens present and compares file sizes. Of the frames from 20 to 39 only frame 32 is due a hash, and a hash takes 8 bytes, so the two files must differ by exactly 8 bytes. This catches a recorder that clears the flag but still writes the value.

I considered changing the file on disk between the mark and the return, to see `backto` or the closing check refuse it. I leave that out: a cursor that is already open may still hold bytes buffered from before the change, so the outcome would rest on buffering and not on the contract. All the new checks therefore work on a sound file. The opening comment gains a mention of marks, because it lists what the file verifies about recordings.

@@ -3,8 +3,9 @@
 //
 // The PNG encoder against libpng, a decoder of its own: every image decodes
 // to exactly its pixels, whatever mix of matches and literals it holds. A
-// recording reads back frame for frame as written, and every cut and
-// every changed byte of it is refused. The replay's own checks, through
+// recording reads back frame for frame as written, from its start and from
+// a mark between two frames, and every cut and every changed byte of it is
+// refused. The replay's own checks, through
 // the qvrun program on the tools' test track: a recording whose frame
 // time, frame hash or closing statistics were changed (its checksum made
 // to match again) is caught as not the run recorded.
@@ -194,9 +195,12 @@
     fs::path path;
     std::vector<framerecord> frames;
     std::vector<uint64_t> hashes;
+    std::vector<bool> seen;  // recorded with its screen
 };
 
-written writeone(const fs::path& path)
+// Frames `unseenfrom` to `unseento` are recorded without their screen; none
+// by default, as frames count from 1.
+written writeone(const fs::path& path, int unseenfrom = 0, int unseento = 0)
 {
     SDL_Surface* screen =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
@@ -206,7 +210,7 @@
     recordwriter w;
     std::string error;
     EXPECT_TRUE(beginrecord(w, path.string(), h, error)) << error;
-    written out{path, {}, {}};
+    written out{path, {}, {}, {}};
     loopstate s;
     for (int k = 1; k <= 40; k++) {
         framerecord done;
@@ -221,7 +225,9 @@
             done.events.push_back(motion);
         }
         SDL_FillRect(screen, nullptr, static_cast<Uint32>(k * 977));
-        recordframe(w, done, screen, k == 40);
+        const bool seen = k < unseenfrom || k > unseento;
+        recordframe(w, done, seen ? screen : nullptr, k == 40);
+        out.seen.push_back(seen);
         out.frames.push_back(done);
         out.hashes.push_back(framehash(screen));
         s.elapsed = s.elapsed + done.frametime;
@@ -233,23 +239,12 @@
     return out;
 }
 
-TEST(Recording, ReadsBackFrameForFrame)
-{
-    const scratch tmp;
-    const written was = writeone(tmp.dir / "a.qvr");
-    EXPECT_EQ(fs::directory_iterator(tmp.dir)->path(), was.path) << "a temporary file is left";
-    recording r;
-    ASSERT_EQ(readrecord(was.path.string(), r), "");
-    EXPECT_EQ(r.header.frames, 40u);
-    ASSERT_EQ(r.header.files.size(), 2u);
-    EXPECT_EQ(r.header.files[1].name, "tracks/road.f");
-    EXPECT_EQ(r.header.files[1].size, 4567u);
-    EXPECT_EQ(r.header.files[1].hash, 0xfedcba9876543210u);
-    EXPECT_EQ(r.header.masks[1], 0x07e0u);
-    EXPECT_EQ(std::bit_cast<float>(r.end[0]), 12.5f);
-    recordcursor c;
+// Reads frames `from` + 1 to `to` of the recording of `was` with `c`, which
+// stands after frame `from`: each is the frame written.
+void expectframes(const recording& r, recordcursor& c, const written& was, size_t from, size_t to)
+{
     recordedframe f;
-    for (size_t k = 0; k < was.frames.size(); k++) {
+    for (size_t k = from; k < to; k++) {
         ASSERT_TRUE(nextframe(r, c, f)) << "frame " << k + 1;
         const framerecord& w = was.frames[k];
         EXPECT_EQ(std::bit_cast<uint32_t>(f.frametime), std::bit_cast<uint32_t>(w.frametime));
@@ -265,14 +260,86 @@
             EXPECT_EQ(a.keysym.mod, b.keysym.mod);
             EXPECT_EQ(a.keysym.unicode, b.keysym.unicode);
         }
-        // A hash after every 16th frame and after the last.
-        const bool hashed = (k + 1) % hashinterval == 0 || k + 1 == was.frames.size();
+        // A hash after every 16th frame and after the last, if it had its screen.
+        const bool due = (k + 1) % hashinterval == 0 || k + 1 == was.frames.size();
+        const bool hashed = due && was.seen[k];
         EXPECT_EQ(f.hashed, hashed) << "frame " << k + 1;
         if (hashed) {
             EXPECT_EQ(f.hash, was.hashes[k]) << "frame " << k + 1;
         }
     }
+}
+
+TEST(Recording, ReadsBackFrameForFrame)
+{
+    const scratch tmp;
+    const written was = writeone(tmp.dir / "a.qvr");
+    EXPECT_EQ(fs::directory_iterator(tmp.dir)->path(), was.path) << "a temporary file is left";
+    recording r;
+    ASSERT_EQ(readrecord(was.path.string(), r), "");
+    EXPECT_EQ(r.header.frames, 40u);
+    ASSERT_EQ(r.header.files.size(), 2u);
+    EXPECT_EQ(r.header.files[1].name, "tracks/road.f");
+    EXPECT_EQ(r.header.files[1].size, 4567u);
+    EXPECT_EQ(r.header.files[1].hash, 0xfedcba9876543210u);
+    EXPECT_EQ(r.header.masks[1], 0x07e0u);
+    EXPECT_EQ(std::bit_cast<float>(r.end[0]), 12.5f);
+    recordcursor c;
+    expectframes(r, c, was, 0, was.frames.size());
+    recordedframe f;
     EXPECT_FALSE(nextframe(r, c, f));
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(Recording, GoesBackToAMark)
+{
+    const scratch tmp;
+    const written was = writeone(tmp.dir / "a.qvr");
+    const std::vector<uint8_t> bytes = slurp(was.path);
+    recording r;
+    ASSERT_EQ(readrecord(was.path.string(), r), "");
+    recordcursor c;
+    recordedframe f;
+    std::vector<recordmark> marks = {markof(c)};  // [k] after frame k
+    EXPECT_EQ(marks[0].at, 0u);
+    for (size_t k = 1; k < was.frames.size(); k++) {
+        ASSERT_TRUE(nextframe(r, c, f)) << "frame " << k << ": " << r.error;
+        const recordmark m = markof(c);
+        EXPECT_EQ(m.frame, k);
+        ASSERT_LE(m.at, bytes.size());
+        EXPECT_EQ(m.sum, fnv1a(std::span(bytes).first(m.at))) << "after frame " << k;
+        marks.push_back(m);
+    }
+    // A lap inside the run, frames 11 to 20, again and again.
+    for (int lap = 0; lap < 3; lap++) {
+        ASSERT_TRUE(backto(r, c, marks[10])) << r.error;
+        expectframes(r, c, was, 10, 20);
+    }
+    // From each mark to the end, where the checksum is checked again.
+    for (size_t k = 0; k < marks.size(); k++) {
+        SCOPED_TRACE("back to the mark after frame " + std::to_string(k));
+        ASSERT_TRUE(backto(r, c, marks[k])) << r.error;
+        EXPECT_EQ(c.frame, k);
+        expectframes(r, c, was, k, was.frames.size());
+        EXPECT_FALSE(nextframe(r, c, f));
+        EXPECT_EQ(r.error, "");
+    }
+}
+
+TEST(Recording, LeavesOutTheHashOfAFrameWithoutItsScreen)
+{
+    const scratch tmp;
+    const written whole = writeone(tmp.dir / "a.qvr");
+    const written was = writeone(tmp.dir / "b.qvr", 20, 39);
+    recording r;
+    ASSERT_EQ(readrecord(was.path.string(), r), "");
+    recordcursor c;
+    expectframes(r, c, was, 0, was.frames.size());
+    recordedframe f;
+    EXPECT_FALSE(nextframe(r, c, f));
+    EXPECT_EQ(r.error, "");
+    // Of frames 20 to 39 only frame 32 is due a hash, of 8 bytes.
+    EXPECT_EQ(fs::file_size(was.path) + 8, fs::file_size(whole.path));
 }
 
 TEST(Recording, RefusesEveryCutAndEveryChangedByte)
